The combination rows of the accelerations file are only checked for a run in which a single mode moves a single node. There the SRSS and ABS figures are the same number, so the test would still pass if the two rows were swapped, or if ABS were a plain signed sum. The check also stops after node 2 of the four-node frame. We want the tests to tell the two combinations apart when two modes move the same nodes, including modes of opposite sign, and to cover the combination rows of all four nodes.

The existing test compares the SRSS and ABS rows of nodes 1 and 2, and it expects the same text, `moving`, in both rows of node 2. That is correct for its input: the only acceleration that is not zero is 9.81 x 0.25 x 0.25 = 0.613125. The root of one square and the magnitude of one number are equal, so both rows read 6.131E-01 in x. The check pins the layout well, but it says almost nothing about the arithmetic behind the two labels.

Three mistakes would therefore pass unnoticed. The rows could carry each other's figures, the ABS row could add accelerations with their signs, or either row could keep only the largest mode. The expected text also ends after the ABS row of node 2, so a fault in the combination rows of nodes 3 and 4 would not show either.

A second mode moving the same nodes separates all of these. I could make another mode move in the 1000-mode case, but that test exists to show how long mode numbers break their lines, and one moving mode keeps its figures easy to follow. The frame's own frequency case has just two modes, with eigenvalues 100 and 400, so a short separate test that replaces only the shapes is clearer. In the original shapes mode 1 sways in x and mode 2 in z, so they never meet in one freedom. That is why both new shapes have to move in x.

I choose shape values that are exact in single precision and easy to add up. Mode 1 has 0.5, 0.125 and 0.375 at nodes 2 to 4, so its Gamma is 1. Mode 2 has -0.25, 0.5 and 0.25, so its Gamma is 0.5. This follows the rule the present test already relies on, where unit masses and a value of 0.25 give a Gamma of 0.25. In units of gravity the accelerations are then 0.5, 0.125 and 0.375 in mode 1, and -0.125, 0.25 and 0.125 in mode 2.

Node 2 is the telling one. Its SRSS is 9.81 times the root of 0.265625, which prints as 5.056E00, while its ABS is 9.81 x 0.625 = 6.13125, which prints as 6.131E00. A signed sum would give 9.81 x 0.375 and print 3.679E00, and the largest mode alone would give 4.905E00. Every one of those mistakes now changes the expected text, whereas under the present input they all print 6.131E-01.

`ExponentText` throws for a figure too close to a rounding boundary, so the values need some care. The acceleration of node 3 in mode 2 is 9.81 x 0.25 = 2.4525, which lies right on such a boundary, so I do not ask for that row. Instead I check both mode rows of node 4, 3.679E00 and 1.226E00, because they show the inputs of one combination next to its result. I also leave the printed sign of node 2's mode 2 row unchecked, since the present checks contain no negative mode row to build on. The two combinations come out the same whichever way that sign is shown.

Both tests need the same heading and the same pair of rows for a node, so I put these in a small helper and a constant beside `Accelerations`. The gravity value gets a name as well, because the old test and the new one both use it. The expected text for nodes 1 and 2 in the old test stays identical character for character. It only continues with nodes 3 and 4, which are at rest because the moving mode touches node 2 alone.

The new test should pin the whole block as one contiguous string from the heading to the ABS row of node 4. That fixes the node order and the pairing of the rows as well as the figures, and it includes the restrained base, whose two rows stay at zero. The opening comment describes only tabs and line breaks, so it should also say what the two combination rows hold.

@@ -2,7 +2,9 @@
 // statements with Tab(6), Tab(11) and Tab(12), and a tab to a column the line
 // has already passed goes to that column of the next line. So a mode number
 // from 1000 on breaks its line (as a node number from 1000 on does, by the
-// same tab), and the ABS row always begins on a line of its own.
+// same tab), and the ABS row always begins on a line of its own. The
+// combination rows give each node's SRSS, the root of the sum of the squares
+// over the modes, and its ABS, the sum of the magnitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,17 @@
     return Right(ExponentText(x), 11) + "   0.000E00   0.000E00   0.000E00   0.000E00   0.000E00";
 }
 
+const double kGravity = double(9.81f);
+
+// The heading of the combinations, with the end of the line before it, and
+// the two rows of a node below it.
+const char* const kCombinationHead =
+    "\r\nNode CombType     x          y          z          xr         yr         zr!  \r\n";
+std::string CombinationRows(int node, double srss, double sum) {
+    return " " + std::to_string(node) + "   SRSS  " + Accelerations(srss) + "\r\n     ABS   " +
+           Accelerations(sum) + "\r\n";
+}
+
 // 2 pi / omega as the file rounds it, omega being the single of the
 // eigenvalue's root.
 double ModePeriod(double e) { return float(6.28318530717958 / double(float(std::sqrt(e)))); }
@@ -45,7 +58,8 @@
     run.state.Options.CreateAccelFile = 1;
     run.Analyze();
 
-    const std::string moving = Accelerations(double(9.81f) * 0.25 * 0.25), still = Accelerations(0);
+    const double peak = kGravity * 0.25 * 0.25;
+    const std::string moving = Accelerations(peak), still = Accelerations(0);
     const std::string file = ReadFile(f.File(".SEA-1.O.20"));
     const std::string head =
         "Node  Mode   Period     x          y          z          xr         yr         zr!\r\n"
@@ -55,12 +69,34 @@
     EXPECT_NE(file.find("\r\n 2    999 " + Period(ModePeriod(1099)) + still + "\r\n"), std::string::npos);
     EXPECT_NE(file.find("\r\n 2    1000 \r\n          " + Period(ModePeriod(1100)) + moving + "\r\n"),
               std::string::npos);
-    EXPECT_NE(
-        file.find("\r\nNode CombType     x          y          z          xr         yr         zr!  \r\n"
-                  " 1   SRSS  " +
-                  still + "\r\n     ABS   " + still + "\r\n 2   SRSS  " + moving + "\r\n     ABS   " +
-                  moving + "\r\n"),
-        std::string::npos);
+    EXPECT_NE(file.find(kCombinationHead + CombinationRows(1, 0, 0) + CombinationRows(2, peak, peak) +
+                        CombinationRows(3, 0, 0) + CombinationRows(4, 0, 0)),
+              std::string::npos);
+}
+
+TEST(AccelFile, CombinationRowsTellSrssFromAbsWhenTwoModesMoveTheSameNodes) {
+    // Both modes sway nodes 2 to 4 in x. Gamma is 1 in mode 1 and 0.5 in mode
+    // 2, so the accelerations over gravity are 0.5, 0.125, 0.375 and -0.125,
+    // 0.25, 0.125: at node 2 the modes pull against each other.
+    ModelFixture f;
+    auto c = testing::FrameFrequencyCase();
+    c.Shapes = {{0, 0.5f, 0, 0.125f, 0, 0.375f, 0}, {0, -0.25f, 0, 0.5f, 0, 0.25f, 0}};
+    testing::WriteFile(f.File(".H1"), example::FrequencyCaseBytes(c));
+    InProcessRun run(f.dir.Path(), "3/7/");
+    run.state.Options.CreateAccelFile = 1;
+    run.Analyze();
+
+    const auto srss = [](double a, double b) { return kGravity * std::sqrt(a * a + b * b); };
+    const std::string file = ReadFile(f.File(".SEA-1.O.20"));
+    EXPECT_NE(file.find("\r\n 4    1   " + Period(ModePeriod(100)) + Accelerations(kGravity * 0.375) + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(file.find("\r\n 4    2   " + Period(ModePeriod(400)) + Accelerations(kGravity * 0.125) + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(file.find(kCombinationHead + CombinationRows(1, 0, 0) +
+                        CombinationRows(2, srss(0.5, 0.125), kGravity * 0.625) +
+                        CombinationRows(3, srss(0.125, 0.25), kGravity * 0.375) +
+                        CombinationRows(4, srss(0.375, 0.125), kGravity * 0.5)),
+              std::string::npos);
 }
 
 }  // namespace
